A stored node keeps the strings and lists it takes from the caller's `Node` with whatever capacity they have. A type, source or provenance list that was built up by appending, or had room reserved for it, holds that unused memory for as long as the node stays in the store. This form exists to be compact, so the waste adds up over many nodes. Stored nodes should give back significant unused capacity in the text and lists they keep, including the names in an activation's context map. The contents read back must stay the same.

The constructor fills `type_` from `std::move(node.type)`, and `tail_of` fills the tail in the same way, with a `std::move` for the id, the activation, the source, `derived_from`, `supersedes` and `contradicts`. Moving a `std::string` on the heap or a `std::vector` hands over the existing buffer, and its capacity comes with it. That is cheap, but it means the stored node inherits the history of how the caller built those values. Nothing in these lines compares capacity with size.

For a temporary object this would not matter. A `StoredNode`, however, is what the store holds between operations, so spare room in it lives as long as the node does. The effect is easy to produce. With the usual doubling growth, a `derived_from` built by appending five ids has a capacity of eight, and three empty `std::string` slots stay allocated, about 96 bytes on a common 64-bit library. A source of 20 characters in a string that had 200 reserved keeps about 180 unused bytes.

I want the trimming to happen where the fields enter the stored form, because both constructors go through that point and no caller has to remember it. Asking callers to shrink their nodes first would spread the rule over the load path and every write path. So I add a small family of overloads called `fitted`. Each takes a value, releases its spare room and returns it, which lets the assignments in `tail_of` and the initializer of `type_` keep their present shape.

The alternative is to copy every field instead of moving it, since a fresh copy is normally allocated at its size. That would be shorter, but it would allocate again for every long string, even when the existing buffer already fits. Moving first and calling `shrink_to_fit` only where there is something to gain keeps the common case as cheap as it is today, apart from a few comparisons and moves.

For strings I do not trim every last byte. Some standard libraries round a string of 16 characters up to a capacity of 30, and a reallocation to recover 14 bytes frees next to nothing once the allocator has rounded the block. A short string also reports capacity that is inside the object itself and cannot be given back. I therefore leave up to 24 spare bytes alone, through `kSpareKept` and the `has_spare` check. That limit is above the inline capacity of the common implementations, so short strings do not trigger pointless work.

With that limit, the 20-character source with capacity 200 has 180 spare bytes, so `has_spare` is true and the buffer is replaced by a fitting one. A source of 16 characters with capacity 30 has 14 spare bytes and keeps its buffer. A type of `note` with 64 bytes reserved has 60 spare bytes, and after shrinking it typically fits inside the string object, so its heap block goes away completely. Under the present lines all three keep the buffer they arrive with.

Lists need no such limit. One slot of a `std::vector<std::string>` is at least as large as the 24 bytes I tolerate on common 64-bit libraries, so any spare slot is worth releasing, and `shrink_to_fit` does nothing useful to undo when capacity and size already agree. The strings inside the list need the same treatment as a single string, so the overload also walks the elements. For the five-id example the capacity goes from eight to five.

The activation is the awkward field, because its optional context map contains names that can be just as oversized. `ContextMap` gives out its entries only as a const reference, and I do not want to widen that class for this. I can still read the capacity through `entries()`, and when there is spare room in the list or in a name, I return a copy of the map. A copy keeps the order of the entries, and anything the map uses for lookup is copied with it. When nothing is spare, the map is moved on as before. The copy costs more than a shrink, but it happens only for maps that have something to release.

The optional fields need care about presence. An engaged `derived_from` that holds an empty list is different from an absent one, and `operator==` on `Node` tells them apart. The template for `std::optional` therefore works only on an engaged value and assigns the result back, so an empty list stays an empty list and an absent field stays absent. The template comes after the overloads for the value types, because names such as `std::string` would not bring this namespace into the lookup at instantiation.

Some fields stay as they are. `memory_class`, `confidence` and `observed_at` own no heap memory, so their plain assignments are right. The data is not one of the moved fields either: the constructor passes it to `keep_data` as bytes. The null return of `tail_of` does not depend on capacity, so a node without an own id and without tail fields still gets no tail.

One consequence to consider is that a long string may now sit at a new address after construction. A caller that kept a view into the `Node` it moved away would already be wrong for short strings, so I do not expect anyone to rely on that, but the write path is worth a quick check. The other consequence is a little more work when an oversized node is stored, which seems a fair price for memory that is held much longer.

A test should store a node whose type, source, lists and context names all have large reserved capacities, and compare `to_node` with a copy of the original. It can also look at the capacities through the `tail` pointer that `fields` returns. Because `shrink_to_fit` is formally only a request, those checks should use generous reservations and ask for a clear drop, not an exact number. Cases for an engaged empty list, an id that differs from the key, and a context map large enough to be indexed would cover the parts where a mistake could lose data.

@@ -1,13 +1,19 @@
 /*
  * Builds the compact in-memory form of a node and turns it back into a `Node` or into the fields
  * the snapshot writer reads. Construction splits a `Node` into inline fields, a private copy of
- * its data as MessagePack bytes, and an optional out-of-line tail. `to_node` and `fields` put the
- * parts back together under the key the node is stored under.
+ * its data as MessagePack bytes, and an optional out-of-line tail. The strings and lists it takes
+ * over are trimmed on the way in, so that spare room from building them is not held along with the
+ * node. `to_node` and `fields` put the parts back together under the key the node is stored under.
  */
 #include "storage/store/stored_node.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "storage/format/record_reader.hpp"
 #include "storage/msgpack/format.hpp"
@@ -17,6 +23,52 @@
 
 namespace {
 
+// Spare room of up to this many bytes stays with a kept string: giving back so little costs a
+// reallocation and frees next to nothing, and the room a short string has within the object
+// itself cannot be given back at all.
+constexpr std::size_t kSpareKept = 24;
+
+bool has_spare(const std::string& s) { return s.capacity() - s.size() > kSpareKept; }
+
+// `fitted` returns its argument, equal in value, with the room beyond its contents released: a
+// caller's strings and lists may have grown by doubling, and a stored node outlives their building.
+std::string fitted(std::string s) {
+  if (has_spare(s)) s.shrink_to_fit();
+  return s;
+}
+
+// A list gives back every spare slot, and each string in it its own spare room.
+std::vector<std::string> fitted(std::vector<std::string> list) {
+  list.shrink_to_fit();
+  for (std::string& s : list) {
+    if (has_spare(s)) s.shrink_to_fit();
+  }
+  return list;
+}
+
+// A `ContextMap` hands out its entries only for reading, so one with spare room is replaced by a
+// copy of itself, which takes just the room its entries need.
+ContextMap fitted(ContextMap contexts) {
+  const std::vector<ContextMap::Entry>& entries = contexts.entries();
+  const bool spare = entries.capacity() > entries.size() ||
+                     std::ranges::any_of(entries, [](const ContextMap::Entry& e) { return has_spare(e.first); });
+  if (spare) return ContextMap(contexts);
+  return contexts;
+}
+
+NodeActivation fitted(NodeActivation activation) {
+  if (activation.context) activation.context = fitted(std::move(*activation.context));
+  return activation;
+}
+
+// An absent field stays absent, and a present but empty one stays present. Declared after the
+// overloads above, which it must find for the value types from `std`.
+template <class T>
+std::optional<T> fitted(std::optional<T> field) {
+  if (field) field = fitted(std::move(*field));
+  return field;
+}
+
 // True when any field kept out of line is set; the id is not among them, since `own_id` decides
 // separately whether it needs a tail.
 bool has_tail(const Node& n) {
@@ -25,26 +77,26 @@
 }
 
 // Returns null only when the node needs neither its own id nor any tail field; otherwise moves
-// just those fields into a new `Node` whose remaining members stay default.
+// just those fields, trimmed by `fitted`, into a new `Node` whose remaining members stay default.
 std::unique_ptr<Node> tail_of(Node&& n, bool own_id) {
   if (!own_id && !has_tail(n)) return nullptr;
   auto tail = std::make_unique<Node>();
-  if (own_id) tail->id = std::move(n.id);
-  tail->activation = std::move(n.activation);
+  if (own_id) tail->id = fitted(std::move(n.id));
+  tail->activation = fitted(std::move(n.activation));
   tail->memory_class = n.memory_class;
   tail->confidence = n.confidence;
-  tail->source = std::move(n.source);
+  tail->source = fitted(std::move(n.source));
   tail->observed_at = n.observed_at;
-  tail->derived_from = std::move(n.derived_from);
-  tail->supersedes = std::move(n.supersedes);
-  tail->contradicts = std::move(n.contradicts);
+  tail->derived_from = fitted(std::move(n.derived_from));
+  tail->supersedes = fitted(std::move(n.supersedes));
+  tail->contradicts = fitted(std::move(n.contradicts));
   return tail;
 }
 
 }  // namespace
 
 StoredNode::StoredNode(std::string_view key, Node&& node, const format::DataBytes& data)
-    : type_(std::move(node.type)),
+    : type_(fitted(std::move(node.type))),
       own_id_(node.id != key),
       inserted_at_(node.inserted_at),
       updated_at_(node.updated_at),
